A dash pattern may contain gaps of length 0, as in 3 0 or 5 3 2 0. Today such a gap still splits the line: the dashes on either side are drawn as two separate strokes that only touch, so a corner or curve at that point can lose its join. Dashes with no gap between them should be drawn as one, including the last dash of the pattern running into the first of its next repetition. The result should match the same pattern with those dashes written as a single length. A pattern without any real gap should count as a solid line.

Begin copies style.dashes into pattern_, doubles it when the count is odd, sums the period and reduces the phase. It never looks at the values of the individual gaps. A pattern of 3 0 therefore passes every check: the period is 3, the phase is finite, and the stroke is treated as dashed although nothing in it is ever off. The walk then probably ends a dash and begins another at the same point every 3 units.

On a straight stretch this is harmless, because two butt ends that meet cover the same area as one stroke. At a corner it matters. The stroker makes joins only inside a line that it receives whole, so two dashes that meet at a corner get two ends there and no mitre. On a curve, a small notch can open in the same way. StrokeStyle allows zero lengths, since it only rules out negative lengths and patterns that are all zero, so this is valid input.

I could handle this in the walk by not ending a dash when the next gap is 0. That would put lookahead into the inner loop, and the wrap from the last element to the first would need care there too. Rewriting the pattern once in Begin is simpler: the walk then only meets gaps that have a length, and it needs no new state. A small helper, JoinDashes, adds up dashes until it reaches a gap that is not 0, then stores the sum and that gap.

The end of the pattern needs the most thought. With 5 3 2 0, the final dash of 2 runs into the 5 of the next repetition, so the joined pattern is 7 3. That pattern begins 2 units earlier than the one written, so the helper returns 2 and Begin adds it to the phase. At dashPhase 0 the present code has period 10 and phase 0, with 5 units of dash ahead. The new code has period 10 and phase 2, which is 2 units into a dash of 7 and again leaves 5. At dashPhase 8 the present phase is 8, at the start of the dash of 2. The new one is 10 modulo 10, which is 0, at the start of the dash of 7.

If every gap is 0, nothing is stored and the pattern becomes empty. For 3 0, Begin then returns false, the same answer it gives for a style without dashes, so the line is stroked whole with its joins. Joining has to come after the doubling of odd patterns, because only then is it settled which lengths are gaps. For example, 3 0 2 becomes 3 0 2 3 0 2 and then 5 3 0 2. The dash of 0 in that result stays, since it has real gaps on both sides and may be a dot under round caps.

I compare the gap with 0 exactly and use no tolerance. A very short gap is still a gap in the user's space, and how it looks depends on the scale. The exact comparison also keeps a gap that is not a number in the pattern, so the check that the period is finite still rejects it. A pattern with no zero gaps comes out with the same lengths and a shift of 0.

Two consequences follow from treating joined dashes as one. The tooFine test compares the sample length of a period with dashesInPeriod, which now counts joined dashes once. At one sample per unit, 0.25 0 0.25 0 0.25 0.25 has period 1, so today 2 is less than 3 and it is drawn solid. Joined to 0.75 0.25, it compares 2 with 1 and is cut. The other is 0 3 2 0 at phase 0: it becomes 2 3 at phase 2, so a round dot at the very start of the line probably disappears, just as it does when 2 3 is written directly.

A test should stroke a square of side 3 with 3 0 and mitre joins and expect the same samples as a solid stroke. It should also compare 3 0 2 4 with 5 4, and 5 3 2 0 at phases 0 and 8 with 7 3 at phases 2 and 0. An odd pattern such as 3 0 2 against 5 3 0 2 pins down the order of doubling and joining.

@@ -1,5 +1,6 @@
 // The walk keeps the element of the pattern and what is left of it. A segment is entered and left in closed
-// form where it cannot be seen.
+// form where it cannot be seen. Dashes without a gap between them are one dash, so that the line keeps its
+// joins there.
 #include "devices/raster/Dasher.h"
 
 namespace vxhost::raster
@@ -10,6 +11,31 @@
 
 // Dashes a sample of length, above which a pattern is drawn solid.
 constexpr double kMaxDashesPerSample = 2;
+
+// Makes one dash of those that only a gap of length 0 lies between: 3 0 2 4 becomes 5 4. The pattern has an
+// even number of lengths; one without any other gap becomes empty.
+//
+// Where the last gap is 0, the last dash runs into the first of the next time round: 5 3 2 0 becomes 7 3,
+// which begins 2 earlier. Returns how much earlier the pattern begins.
+double JoinDashes(std::vector<double> *pattern)
+{
+    std::vector<double> joined;
+    joined.reserve(pattern->size());
+    double dash = 0;
+    for (size_t i = 0; i < pattern->size(); i += 2) {
+        const double gap = (*pattern)[i + 1];
+        dash += (*pattern)[i];
+        if (gap == 0)
+            continue;
+        joined.push_back(dash);
+        joined.push_back(gap);
+        dash = 0;
+    }
+    if (!joined.empty())
+        joined[0] += dash;
+    pattern->swap(joined);
+    return dash;
+}
 
 // The part first ≤ t ≤ last of a segment that lies between low and high in one coordinate.
 void CutTo(double from, double along, double low, double high, double *first, double *last)
@@ -38,10 +64,13 @@
     pattern_ = style.dashes;
     if (pattern_.size() % 2 != 0) // then on and off change places every time round
         pattern_.insert(pattern_.end(), style.dashes.begin(), style.dashes.end());
+    const double earlier = JoinDashes(&pattern_);
+    if (pattern_.empty()) // the line is never off
+        return false;
     period_ = 0;
     for (const double length : pattern_)
         period_ += length;
-    phase_ = std::fmod(style.dashPhase, period_);
+    phase_ = std::fmod(style.dashPhase + earlier, period_);
     if (!(period_ > 0) || !std::isfinite(period_) || !std::isfinite(phase_))
         return false;
     if (phase_ < 0)
@@ -170,7 +199,7 @@
     }
     const Point entry = from + along * first;
     const double visible = (last - first) * length;
-    const double dashesInPeriod = static_cast<double>(pattern_.size()) / 2;
+    const double dashesInPeriod = static_cast<double>(pattern_.size()) / 2; // joined ones count once
     const bool tooFine = period_ / length * Length(along) * kMaxDashesPerSample < dashesInPeriod;
     if (drawing_ && !IsOn() && !tooFine) // the solid stretch of a pattern that was too fine until here
         EndDash();
